The click benchmark reports only whole-round totals and ratios built from them, so one click that freezes the list for many milliseconds disappears among a thousand quick ones. A user notices exactly that click. I want the benchmark to report as well how long single clicks take: the typical click, the slow tail and the worst one, with the same figures for the plain SQLite reads. It should also name the rows of the slowest clicks, with the plain read of the same record beside each. The figures printed today should stay, in the same order.

The benchmark times a round as one block. It takes `start`, calls `list.setCurrentRow(Row(click))` for every click, and keeps only `Seconds(start)` as `roundClicks`. `PlainReads` does the same for the baseline, with one `start` before its loop. After that, `clicks`, `plain` and `ratios` are all derived from these sums, so nothing about a single click survives the round.

That is a gap for this particular program. The header comment says that each click shows the item, and what a user feels is the delay of the click they have just made. A sum over 1,000 clicks answers whether clicking is cheap on average, but not whether some clicks are bad.

A made-up round shows the size of the blind spot. Suppose 999 clicks take 100 µs each and click 11 takes 20 ms. The round adds up to about 0.120 s. If the plain reads take 0.050 s, the ratio is 2.40, which looks unremarkable, and the present figures carry no hint that one click took two hundred times as long as its neighbours. With each click timed, the median and the 99 percent figure both read 100.0 µs, the slowest reads 20000.0 µs, and the first of the slow clicks is row 9703, since 11 × 9973 modulo 100,000 is 9703.

The next question is how to combine nine rounds. Putting all 9,000 samples into one list is the simplest way, but on a shared machine its tail would mostly show the moments when something else had the processor. The comment above `ratios` already worries about such a machine. Every round makes the same clicks in the same order, though, because `Row` depends only on the click number. So I can keep the smallest time of each click over the rounds. A click that takes 100 µs in eight rounds and 5,000 µs in one counts as 100 µs, while a click that is slow in all nine stays slow.

Taking the minimum has a cost that I accept. A delay that lands on a different click in each round, such as an occasional flush, is filtered out together with the machine's noise. The best-of-rounds totals in `clicks` and `plain` have the same character already, so the new figures are consistent with the old ones, and the printed line says that they are the best of the rounds.

I put this into a small class, `ClickTimes`, that holds one best time per click. Its entries start at 1e9, the same starting value that `clicks` and `plain` use. Every round visits each click from 0 to `kClicks` − 1 on both sides, so after the first round no starting value is left and none can reach the output.

For the spread I sort the click numbers from the slowest to the fastest and read positions in that order. With 1,000 clicks, position 500 gives the median, position 100 the time that 90 percent stay within, position 10 the time that 99 percent stay within, and position 0 the slowest. At position 10, ten clicks come before it and 990 are at or below its time, so the wording "99% within" is exact. Sorting click numbers instead of bare times also keeps the link back to the row, which the list of slow clicks needs.

Naming the slow rows is only half useful without something to compare them with. `PlainReads` binds `Row(click) + 1`, so read number n of the baseline fetches the very record that click number n shows. That lets me print the plain time of the same record beside each slow click. If both are high, the record or its page in the file is probably the cause; if only the click is high, the time goes into the window's own work. Five rows are enough to reveal a pattern without flooding the terminal.

`PlainReads` therefore has to record its single reads too. It takes a `ClickTimes&` and starts a second clock at the top of each pass, before the database handle is opened, and stops it after `sqlite3_close`. Each sample then covers the same open, read and close that the total covers. It still returns the round's total, so the code that compares the two sides does not change.

The totals could have been computed by adding up the samples, which would make the outer `start` unnecessary. I keep the outer clock, because the existing figures should go on meaning what they mean today: the whole loop, including its bookkeeping. The extra clock reads do fall inside that block, two per click on both sides. A steady clock read usually costs some tens of nanoseconds, which is very little next to opening a SQLite file, and since both sides pay the same, the ratio should barely move.

What a sample covers is exactly the `setCurrentRow` call, as in the present loop, which does not run the event loop between clicks either. Any repaint that Qt postpones is thus outside the old figures and the new ones alike. I leave that alone, because processing events inside the loop would change what the existing totals measure.

The new lines come after the existing output, just before `window.reset()`, so whoever reads the first lines finds them where they were. The exit status remains 0. I don't add a limit on the slowest click, because there is no agreed figure for one and a benchmark that fails on a guess would be a nuisance.

There is no natural unit test for a timing program, but a few properties can be checked on any run. Within each spread line the four figures must never decrease from the median to the slowest. The first slow click must show the same time as the slowest figure of the clicks' line. The five rows must differ, which holds because 9973 shares no factor with 100,000 and so the 1,000 clicks land on 1,000 different rows. A temporary sleep placed before one fixed click, inside its timed span, should bring that click's row to the top of the list.

@@ -1,12 +1,16 @@
 // Clicks through 1,000 rows of a 100,000-record catalogue in the real main window, offscreen:
 // each click shows the item (caption, picture, description read from the catalogue). Compared
 // with opening the catalogue file with plain SQLite and reading one record, 1,000 times.
+// Beside the totals it prints how the times of single clicks spread, and the rows of the
+// slowest clicks, since one click that hangs is lost in a total.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 constexpr int kRecords = 100000;
 constexpr int kClicks = 1000;
 constexpr int kRounds = 9;
+constexpr std::size_t kSlowestShown = 5;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -33,6 +38,55 @@
 
 int Row(int click) {
     return (click * 9973) % kRecords;
+}
+
+// What each click costs at its best. Every round makes the same clicks in the same order, so
+// the least of a click's times over the rounds leaves out what other work on the machine added
+// once and keeps what that click costs every time.
+class ClickTimes {
+  public:
+    void add(int click, double seconds) {
+        double& best = best_[static_cast<std::size_t>(click)];
+        best = std::min(best, seconds);
+    }
+
+    double microseconds(int click) const { return best_[static_cast<std::size_t>(click)] * 1e6; }
+
+    // The click numbers, from the slowest click to the fastest.
+    std::vector<int> slowestFirst() const {
+        std::vector<int> order(best_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+            return microseconds(left) > microseconds(right);
+        });
+        return order;
+    }
+
+  private:
+    std::vector<double> best_ = std::vector<double>(kClicks, 1e9);
+};
+
+void PrintSpread(const char* name, const ClickTimes& times) {
+    const std::vector<int> order = times.slowestFirst();
+    // The time that all but this percentage of the clicks stay within.
+    const auto allBut = [&](std::size_t percent) {
+        return times.microseconds(order[order.size() * percent / 100]);
+    };
+    std::printf(
+        "%s, each at its best of %d rounds: median %.1f us, 90%% within %.1f us, "
+        "99%% within %.1f us, slowest %.1f us\n",
+        name, kRounds, allBut(50), allBut(10), allBut(1), allBut(0));
+}
+
+// The slowest clicks by row, each beside the plain read of the same record: a record that is
+// slow to read shows in both times, slow work of the window only in the click's.
+void PrintSlowest(const ClickTimes& clicks, const ClickTimes& plain) {
+    const std::vector<int> order = clicks.slowestFirst();
+    for (std::size_t place = 0; place < kSlowestShown; ++place) {
+        const int click = order[place];
+        std::printf("slow click: row %d, %.1f us; plain open and read: %.1f us\n", Row(click),
+                    clicks.microseconds(click), plain.microseconds(click));
+    }
 }
 
 void Seed(const std::string& path) {
@@ -52,9 +106,11 @@
 }
 
 // The baseline: open the file, read the record's fields, close; as plainly as SQLite allows.
-double PlainReads(const std::string& path) {
+// Gives the time of the whole round; each read's own time goes into `times`.
+double PlainReads(const std::string& path, ClickTimes& times) {
     const auto start = Clock::now();
     for (int click = 0; click < kClicks; ++click) {
+        const auto readStart = Clock::now();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* select = nullptr;
@@ -63,6 +119,7 @@
         sqlite3_step(select);
         sqlite3_finalize(select);
         sqlite3_close(db);
+        times.add(click, Seconds(readStart));
     }
     return Seconds(start);
 }
@@ -96,11 +153,17 @@
     // Each round's own ratio compares two moments close together, which a machine shared with
     // other work disturbs less than the best of each side taken from different rounds.
     std::vector<double> ratios;
+    ClickTimes clickTimes;
+    ClickTimes plainTimes;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        for (int click = 0; click < kClicks; ++click) list.setCurrentRow(Row(click));
+        for (int click = 0; click < kClicks; ++click) {
+            const auto clickStart = Clock::now();
+            list.setCurrentRow(Row(click));
+            clickTimes.add(click, Seconds(clickStart));
+        }
         const double roundClicks = Seconds(start);
-        const double roundPlain = PlainReads(kestavel::CataloguePath(run));
+        const double roundPlain = PlainReads(kestavel::CataloguePath(run), plainTimes);
         clicks = std::min(clicks, roundClicks);
         plain = std::min(plain, roundPlain);
         ratios.push_back(roundClicks / roundPlain);
@@ -113,6 +176,9 @@
         "description shown: %s\n",
         clicks / plain, ratios[ratios.size() / 2],
         window->context().itemView.description->text().substr(0, 18).c_str());
+    PrintSpread("clicks", clickTimes);
+    PrintSpread("plain reads", plainTimes);
+    PrintSlowest(clickTimes, plainTimes);
     window.reset();
     std::filesystem::remove_all(root);
     return 0;
